The focus-stacking benchmark runs each program once per stack, and that single pair of runs decides whether the wall-time goal is met. On a loaded machine one disturbed run can turn the verdict either way. Let `--runs=N` repeat the side-by-side runs N times on each stack, still one after the other. After those runs, show median times and the wall-time spread for each program, and judge the time goal by the median of the neighbouring runs' ratios. A count below one gets the usage message. Without the option, one run each remains the default.

The benchmark measures this program and the other one exactly once on each generated stack. It divides the first wall time by the second and, on the aligned stack, requires that `wallRatio` is at most 1.0 / 3.0. That single quotient goes straight into `goalsMet`, so the last line of the output rests on one sample of a noisy quantity.

The comment at the top of the file already admits the noise. It says that on a machine others load, the ratio of two neighbouring runs is the fair figure, and the load average is printed for the same reason. Neighbouring runs help against slow drift, but not against a burst of activity that hits only one of the two processes. The reader has to start the whole benchmark again and compare the outputs by eye, which also means generating the slices again each time.

The remedy is repetition inside the benchmark, where the slices already exist as files. I add `--runs=N` with a default of 1, read through the existing `option` helper in the same way as the other settings. A value below 1 joins the condition that prints the usage text and returns 2. Text that is not a number becomes 0 through `toInt()`, so it takes the same path.

The order of the repeated runs matters. Running one program N times and then the other N times would lose the neighbourhood that the header comment relies on. Each pass of the loop therefore runs this program, prints its stage lines, and then runs the other program, so each ratio still comes from two adjacent processes. When the other program is left out, the loop simply repeats this one.

For the verdict I take the median of the ratios rather than the ratio of the medians. Suppose this program takes 3, 6 and 6 seconds while the other takes 10, 10 and 20. The ratios are 0.30, 0.60 and 0.30, and their median is 0.30, which meets the goal. The two median times are 6 and 10, whose ratio is 0.60, although the third pair was slowed evenly and says nothing bad. Only the median of the ratios uses the pairing.

A mean would be simpler, but one badly disturbed run pulls it as far as the disturbance is large. The best time of each program is another common choice, yet it would combine runs from different moments and drop the pairing again. The median needs a sort and a rule for even counts, where I average the two middle values. Two rounds with ratios 0.30 and 0.40 then give 0.35, which is above one third and does not meet the goal.

Compare the present lines with the new ones on a plain case. If the only pair takes 4.0 and 10.0 seconds, the ratio is 0.40 and the time goal fails, now and with the default of one run. If `--runs=3` gives that pair and then 3.0 against 10.0 and 3.1 against 10.0, the ratios are 0.40, 0.30 and 0.31. Their median is 0.31, so the time goal holds, and the individual rows still show the slow round.

Not every figure should be a median. A crash in one run out of five is a failure, and a peak above the 600 MB limit is a breach even if it happens once. `summary` therefore requires every run to be ok, and it keeps the highest peak and the lowest PSNR next to the median wall and CPU times. The comparison of PSNR with the other program is checked in each round and has to hold in all of them. Medians there would hide exactly the irregularity that repeated runs can reveal.

Repetition also creates a trap in `measure`. It starts the process and then loads the picture from the output path. If the second run fails without writing, the file from the first run is still there, and its PSNR would be credited to the failed run. I remove the output file before each start, so a run that writes nothing loads a null image and scores 0.0. The same step helps with a kept directory, where a file from an earlier invocation could be picked up in the same way. Apart from the usage text, that is the one difference a user can notice without the new option, and it only shows when a run leaves no picture.

The output should stay readable for people who use the tool as it is. The rows for individual runs, the stage lines and the ratio line keep their formats. The extra rows appear only when more than one run is asked for. For each program there is one row in the same columns, with the fastest and slowest wall time at the end. One further row gives the median ratios for wall and CPU time, with the range of the wall ratios.

With the default, the verdict should be the one given today, and the arithmetic confirms it. The median of one value is that value, the highest and lowest of one value are that value, and a conjunction over one round is the single comparison. The guard that yields a ratio of 0.0 when the other program's time is zero is kept for each pair. It cannot produce a false success when that program failed, because `e.ok` is still required.

`summary` returns an empty `Run` for an empty vector, and there `ok` is false. The main loop never reaches that case, since the count is at least 1, but taking the largest element of an empty list would otherwise be undefined behaviour. The sorting and the searches for extremes come from the standard `<algorithm>` header, so I include it explicitly. The commands are built once before the loop because they do not change between rounds.

I leave the exit status alone. The program returns 0 whether the goals are met or not, and a script may depend on that. I also do not add a warm-up run or discard the first round: the median already limits the weight of one unusual round, and dropping it silently would make the printed rows disagree with the summary. The usage text and both explanatory comments need to describe the new rules.

A check by hand should pin down a few things. Without the option, the rows should have the same shape as before and no summary row should appear. With `--runs=3`, each stack should show three alternating pairs followed by the summary rows, and the median ratio should equal the middle of the three printed ones. `--runs=0` should print the usage text. A round on the aligned stack whose program fails without writing its picture should show a PSNR of 0.00 and make the final line say that the goals are not met.

@@ -1,7 +1,7 @@
 // Focus stacking: quality against the true all-sharp picture, wall time and
 // peak memory, for Vistrel and for Enfuse side by side.
 //
-//   bench_focusstack [--size=2592x1944] [--slices=10] [--keep=DIR] [--no-enfuse]
+//   bench_focusstack [--size=2592x1944] [--slices=10] [--runs=1] [--keep=DIR] [--no-enfuse]
 //
 // Two generated stacks: "aligned" (slices only refocused) and "moving"
 // (each slice also shifted by up to 4 px and scaled by up to 1 %, as a
@@ -11,6 +11,11 @@
 // the other on each stack; on a machine that others load, the ratio of two
 // neighbouring runs is the fair figure, so it is printed with the load
 // average. Vistrel's own account of its stages follows each of its runs.
+//
+// --runs=N repeats the neighbouring runs N times on each stack, the programs
+// taking turns, and adds rows with the median times and ratios. The time goal
+// is judged by the median of the ratios; the other goals must hold in every
+// run.
 #include "imaging/focusstack.h"
 #include "tests/common/focusseries.h"
 
@@ -27,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -97,6 +103,42 @@
     return run;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// One figure of each run.
+std::vector<double> column(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &r : runs)
+        values.push_back(r.*figure);
+    return values;
+}
+
+// Several runs of one program as one: the median times, but the worst of
+// everything else, as a single failure or memory peak counts.
+Run summary(const std::vector<Run> &runs)
+{
+    Run s;
+    if (runs.empty())
+        return s;
+    s.ok = std::all_of(runs.begin(), runs.end(), [](const Run &r) { return r.ok; });
+    s.wall = median(column(runs, &Run::wall));
+    s.cpu = median(column(runs, &Run::cpu));
+    const std::vector<double> peaks = column(runs, &Run::peakMb);
+    s.peakMb = *std::max_element(peaks.begin(), peaks.end());
+    const std::vector<double> psnrs = column(runs, &Run::psnr);
+    s.psnr = *std::min_element(psnrs.begin(), psnrs.end());
+    return s;
+}
+
 QString option(const QStringList &args, const QString &name, const QString &fallback)
 {
     for (const QString &a : args)
@@ -119,9 +161,10 @@
     const bool withEnfuse = !args.contains(QStringLiteral("--no-enfuse"))
                             && !QStandardPaths::findExecutable(QStringLiteral("enfuse")).isEmpty();
     const QString vistrel = QDir(app.applicationDirPath()).absoluteFilePath(QStringLiteral("../vistrel"));
-    if (size.isEmpty() || slices < 2 || !QFileInfo::exists(vistrel)) {
+    const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    if (size.isEmpty() || slices < 2 || runs < 1 || !QFileInfo::exists(vistrel)) {
         fprintf(stderr,
-                "usage: bench_focusstack [--size=WxH] [--slices=N] [--keep=DIR] [--no-enfuse]\n"
+                "usage: bench_focusstack [--size=WxH] [--slices=N] [--runs=N] [--keep=DIR] [--no-enfuse]\n"
                 "(needs the program at %s)\n",
                 qPrintable(vistrel));
         return 2;
@@ -170,6 +213,7 @@
                 QStringLiteral("%1/%2_truth.png").arg(dir, QLatin1String(stack.name)));
         }
         auto measure = [&](const char *program, const QStringList &command, const QString &out) {
+            QFile::remove(out); // or a failed run would be credited with an earlier one's picture
             const QByteArray load = loadAverage();
             Run run = runProcess(command);
             QImage result(out);
@@ -180,33 +224,68 @@
             return run;
         };
         const QString ours = QStringLiteral("%1/%2_vistrel.tif").arg(dir, QLatin1String(stack.name));
-        const Run v = measure(
-            "vistrel",
-            QStringList{vistrel, QStringLiteral("--verbose"), QStringLiteral("--focus-stack=") + ours} + files, ours);
-        for (const QByteArray &line : v.out.split('\n'))
-            if (line.startsWith("stages"))
-                printf("%-8s %-8s   %s\n", stack.name, "", line.constData());
+        const QStringList ourCommand =
+            QStringList{vistrel, QStringLiteral("--verbose"), QStringLiteral("--focus-stack=") + ours} + files;
+        const QString theirs = QStringLiteral("%1/%2_enfuse.tif").arg(dir, QLatin1String(stack.name));
+        const QStringList theirCommand =
+            QStringList{QStringLiteral("enfuse"), QStringLiteral("--exposure-weight=0"),
+                        QStringLiteral("--saturation-weight=0"), QStringLiteral("--contrast-weight=1"),
+                        QStringLiteral("--hard-mask"), QStringLiteral("-o"), theirs}
+            + files;
+        // All runs of one program as one, with a row of its own if there are several.
+        auto summarise = [&](const char *program, const std::vector<Run> &all) {
+            const Run s = summary(all);
+            if (runs > 1) {
+                const std::vector<double> walls = column(all, &Run::wall);
+                const auto range = std::minmax_element(walls.begin(), walls.end());
+                printf("%-8s %-8s %9.2f %9.2f %9.2f %10.0f %7s  "
+                       "median times, worst PSNR and peak of %d runs; wall %.2f to %.2f s\n",
+                       stack.name, program, s.psnr, s.wall, s.cpu, s.peakMb, s.ok ? "ok" : "FAILED", runs,
+                       *range.first, *range.second);
+            }
+            return s;
+        };
+        std::vector<Run> ourRuns;
+        std::vector<Run> theirRuns;
+        std::vector<double> wallRatios;
+        std::vector<double> cpuRatios;
+        bool psnrHolds = true; // ours at least theirs, in every round
+        for (int i = 0; i < runs; ++i) {
+            // The programs take turns, so each ratio is of two neighbouring runs.
+            const Run v = measure("vistrel", ourCommand, ours);
+            ourRuns.push_back(v);
+            for (const QByteArray &line : v.out.split('\n'))
+                if (line.startsWith("stages"))
+                    printf("%-8s %-8s   %s\n", stack.name, "", line.constData());
+            if (!withEnfuse)
+                continue;
+            const Run e = measure("enfuse", theirCommand, theirs);
+            theirRuns.push_back(e);
+            wallRatios.push_back(e.wall > 0 ? v.wall / e.wall : 0.0);
+            cpuRatios.push_back(e.cpu > 0 ? v.cpu / e.cpu : 0.0);
+            psnrHolds = psnrHolds && v.psnr >= e.psnr;
+            printf("%-8s %-8s   vistrel / enfuse: wall %.2f, CPU %.2f, PSNR %+.2f dB\n", stack.name, "ratio",
+                   wallRatios.back(), cpuRatios.back(), v.psnr - e.psnr);
+        }
+        const Run v = summarise("vistrel", ourRuns);
         const bool aligned = stack.shift == 0.0;
         goalsMet = goalsMet && v.ok && v.peakMb < 600 && (aligned || v.psnr >= 35.0);
         if (withEnfuse) {
-            const QString theirs = QStringLiteral("%1/%2_enfuse.tif").arg(dir, QLatin1String(stack.name));
-            const Run e = measure("enfuse",
-                                  QStringList{QStringLiteral("enfuse"), QStringLiteral("--exposure-weight=0"),
-                                              QStringLiteral("--saturation-weight=0"),
-                                              QStringLiteral("--contrast-weight=1"), QStringLiteral("--hard-mask"),
-                                              QStringLiteral("-o"), theirs}
-                                      + files,
-                                  theirs);
-            const double wallRatio = e.wall > 0 ? v.wall / e.wall : 0.0;
-            printf("%-8s %-8s   vistrel / enfuse: wall %.2f, CPU %.2f, PSNR %+.2f dB\n", stack.name, "ratio", wallRatio,
-                   e.cpu > 0 ? v.cpu / e.cpu : 0.0, v.psnr - e.psnr);
+            const Run e = summarise("enfuse", theirRuns);
+            const double wallRatio = median(wallRatios);
+            if (runs > 1) {
+                const auto range = std::minmax_element(wallRatios.begin(), wallRatios.end());
+                printf("%-8s %-8s   median of %d ratios: wall %.2f (%.2f to %.2f), CPU %.2f\n", stack.name, "ratio",
+                       runs, wallRatio, *range.first, *range.second, median(cpuRatios));
+            }
             if (aligned)
-                goalsMet = goalsMet && e.ok && v.psnr >= e.psnr && wallRatio <= 1.0 / 3.0;
+                goalsMet = goalsMet && e.ok && psnrHolds && wallRatio <= 1.0 / 3.0;
         }
         printf("%-8s %-8s %9.2f\n", stack.name, "slice", bestSlice);
     }
     // Aligned: PSNR at least Enfuse's in at most a third of its wall time;
-    // moving: at least 35 dB; both under 600 MB.
+    // moving: at least 35 dB; both under 600 MB. Of several runs, the median
+    // wall ratio counts; the rest must hold in each.
     printf("goals %s\n", goalsMet ? "met" : "NOT met");
     return 0;
 }
